The raster packing benchmarks measure a label's page on a 203 dpi head only. A head with different resolutions across and down, such as 300 x 600 dpi, is painted at 300 and needs two raster rows for each painted row, and nothing here times that. Please have both the packing and the writing benchmark cover a 300 x 600 dpi head as well, with the label's text at about the same size on paper. Keep measuring the 203 dpi cases on the same page. The reported case names should state the head's resolution, so that results can be told apart.

Both benchmarks are tied to one head today. `label_header` takes only `bits` and writes 203 into both `HWResolution` entries, and it computes `cupsWidth` and `cupsHeight` from the same 203. `BM_PackPage` and `BM_WritePacked` then pass 203 again as the writer's painted resolution. The raster therefore always has one dot for each painted dot on both axes.

The writer is meant for more than that. `RasterGeometry` carries separate `dots_x` and `dots_y`, and its own example is two dots down on a 300 x 600 head painted at 300. `pack_page` keeps one row for each painted row, so the second raster row is probably produced in `write_packed`. If that is so, the repetition belongs to the writing step, and a square head never exercises it. A slowdown there would leave every present figure unchanged, which is why the writing benchmark needs the second head at least as much as the packing one does.

I give the header function a small `Head` struct with `dpi_x` and `dpi_y`, and let the benchmark arguments supply both values. The alternative is a second set of benchmark functions with 300 and 600 written into them, but that would duplicate the setup and let the two heads drift apart. A command-line setting would also work, but then an ordinary run would still miss the case. The painted resolution is `dpi_x`, which gives 203 for the existing head and 300 for the new one. I list the pairs with `Args` instead of forming a product of the two axes, because a product would also create combinations such as 203 x 600 that I have no reason to measure.

The sizes show what the new case adds. For the 45 x 65 mm page, the present lines always give a `cupsWidth` of 359 and a `cupsHeight` of 519. With a head of 203 x 203 the new lines give the same two numbers, since the arithmetic is the same with the value passed in. With 300 x 600 they give 531 and 1535, so the raster has a little over four times as many dots. The times of the two heads are therefore not directly comparable; each one is a baseline for its own later runs.

The painted page needs care too. The font is 20 pixels high and the lines are 24 pixels apart, which are sizes in dots. Left alone on a page painted at 300 dpi, the text would shrink on paper, and more lines would fit on the label. I scale these figures, and the left offset of 4, by `dpi_x` over 203. At 203 the results are exactly 20, 24 and 4, so the existing cases still draw the same text in the same positions. At 300, integer division gives 29, 35 and 5, which is close enough to the same size on paper for a benchmark.

The odd height of 1535 is worth a thought, because it does not divide evenly by two. `painted_height` is documented as the painted dots needed to cover the raster, so it is probably 768, with the last painted row used once. I leave the height odd, since a header computed from a page size in points can easily come out that way.

The case names do change. `BM_PackPage/bits:1` becomes `BM_PackPage/bits:1/dpi_x:203/dpi_y:203`, and `BM_WritePacked` gains `/dpi_x:203/dpi_y:203`. Anyone comparing saved results by exact name has to map the old names to the new ones, while a filter on `BM_PackPage/bits:1` still matches and now selects both heads. I accept this because two heads under one unlabelled name would be worse.

There is no separate test to write for a benchmark, but a run should list four packing cases, 1 and 8 bits on each head, and two writing cases at 1 bit. The writing case for 300 x 600 also checks that the writer accepts the header, because a false return from `write_packed` is reported through `SkipWithError`. That acceptance is the one thing still to be confirmed by running it.

@@ -7,18 +7,26 @@
 
 #include "print/raster_writer.h"
 
-// A 45 x 65 mm label's page on a 203 dpi head, packed into the driver's dots
-// and written to the spool: the part of a raster job after the painting.
+// A 45 x 65 mm label's page, packed into the driver's dots and written to the
+// spool: the part of a raster job after the painting. On a 203 dpi head, and on
+// a 300 x 600 dpi one, whose raster has two rows for each painted row.
 namespace {
 
+// A head's resolution on each axis; its pages are painted at dpi_x.
+struct Head {
+    unsigned dpi_x;
+    unsigned dpi_y;
+};
+
 // A black-ink head of `bits` a dot (1 as CUPS' label drivers have it).
-cups_page_header2_t label_header(unsigned bits) {
+cups_page_header2_t label_header(unsigned bits, const Head& head) {
     cups_page_header2_t h{};
     h.cupsPageSize[0] = h.cupsImagingBBox[2] = 45 / 25.4f * 72;
     h.cupsPageSize[1] = h.cupsImagingBBox[3] = 65 / 25.4f * 72;
-    h.HWResolution[0] = h.HWResolution[1] = 203;
-    h.cupsWidth = unsigned(h.cupsPageSize[0] * 203 / 72);
-    h.cupsHeight = unsigned(h.cupsPageSize[1] * 203 / 72);
+    h.HWResolution[0] = head.dpi_x;
+    h.HWResolution[1] = head.dpi_y;
+    h.cupsWidth = unsigned(h.cupsPageSize[0] * head.dpi_x / 72);
+    h.cupsHeight = unsigned(h.cupsPageSize[1] * head.dpi_y / 72);
     h.cupsColorSpace = CUPS_CSPACE_K;
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     h.cupsBitsPerColor = h.cupsBitsPerPixel = bits;
@@ -27,35 +35,49 @@
     return h;
 }
 
-QImage painted_label(const print::RasterWriter& writer) {
+QImage painted_label(const print::RasterWriter& writer, const Head& head) {
+    // Dots of a 203 dpi head as this one's, so the text keeps its size on paper.
+    const auto scaled = [&head](int dots) { return dots * int(head.dpi_x) / 203; };
     QImage page = writer.blank_page();
     QPainter p(&page);
     QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(20);
+    font.setPixelSize(scaled(20));
     p.setFont(font);
-    for (int y = 24; y < page.height(); y += 24)
-        p.drawText(QPointF(4, y), QStringLiteral("品名 原材料名 内容量 賞味期限 0123"));
+    for (int y = scaled(24); y < page.height(); y += scaled(24))
+        p.drawText(QPointF(scaled(4), y), QStringLiteral("品名 原材料名 内容量 賞味期限 0123"));
     return page;
 }
 
 void BM_PackPage(benchmark::State& state) {
-    const print::RasterWriter writer(-1, label_header(unsigned(state.range(0))), 203);
-    const QImage page = painted_label(writer);
+    const Head head{unsigned(state.range(1)), unsigned(state.range(2))};
+    const print::RasterWriter writer(-1, label_header(unsigned(state.range(0)), head), int(head.dpi_x));
+    const QImage page = painted_label(writer, head);
     for (auto _ : state) benchmark::DoNotOptimize(writer.pack_page(page));
 }
-BENCHMARK(BM_PackPage)->ArgName("bits")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackPage)
+    ->ArgNames({"bits", "dpi_x", "dpi_y"})
+    ->Args({1, 203, 203})
+    ->Args({8, 203, 203})
+    ->Args({1, 300, 600})
+    ->Args({8, 300, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 // One label's page into a stream on /dev/null, header and dots.
 void BM_WritePacked(benchmark::State& state) {
     const int fd = ::open("/dev/null", O_WRONLY);
-    print::RasterWriter writer(fd, label_header(1), 203);
-    const QByteArray packed = writer.pack_page(painted_label(writer));
+    const Head head{unsigned(state.range(0)), unsigned(state.range(1))};
+    print::RasterWriter writer(fd, label_header(1, head), int(head.dpi_x));
+    const QByteArray packed = writer.pack_page(painted_label(writer, head));
     for (auto _ : state)
         if (!writer.write_packed(packed)) state.SkipWithError("write failed");
     writer.close();
     ::close(fd);
 }
-BENCHMARK(BM_WritePacked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WritePacked)
+    ->ArgNames({"dpi_x", "dpi_y"})
+    ->Args({203, 203})
+    ->Args({300, 600})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
